The double-click export gives up on the bookmarks file once its plain name and the numbers 2 to 100 are taken, and the tests check that refusal. No test checks the step just before it, when (100) is the one free name left. Pin that down, so that an export which stops numbering one too early, and refuses a save it could make, is caught.

The row for exhausted bookmarks names fills Downloads with the plain name and the numbers 2 to 100, a hundred files, and expects status 1. That fixes only one side of the limit. An export that stopped trying at (99) would also find nothing free in this arrangement and would also end with status 1. The row's status therefore cannot tell a correct last number from one that is too low, and a user with 99 taken names would be refused although (100) is free.

The missing case is the same arrangement with one file fewer. With the plain name and 2 to 99 taken, Downloads starts with 99 bookmarks files, and the bookmarks should go to "Arc bookmarks 2026-12-14 (100).html" with status 0. The export's own plain name is free, so it is saved as "Arc export 2026-12-14.json". An implementation that stopped at (99) would return 1 here and fail the test, while under the present row it would still return the expected 1. The two cases together hold the limit from both sides.

Both cases need the same loop and differ only in the last number, so I move the loop into a small helper, take_bookmarks_names, and the row calls it with 100. Writing the loop a second time would work, but the two arrangements could then drift apart in the spelling of a name, and a misspelt name would leave a gap in the numbers that the export might fill. The row keeps its comment, because a hundred taken names is still what it arranges. The success case cannot simply be another row, since the rows describe failures; it belongs in a test of its own on the DoubleClick fixture.

The new test should pin down more than the status. I take the contents of Downloads after the names are filled, add the two expected files with their bytes, and compare the whole map. This also fails if one of the 99 empty files is overwritten or if an extra file appears. The text must name the (100) path, because that is how the user finds the file, and the file shown must still be the export. The call to said() also checks the closing request to press Enter, so the test gets that check without repeating it.

I leave the export file's own last number out. It probably follows the same rule through shared code, but the row I build on establishes the limit only for the bookmarks, and I would have to check the implementation before asserting it for the export. The cost is small: the test writes 99 empty files into a temporary folder, about as many as the row already writes. No behaviour of the program changes, and the row expects what it expects today.

@@ -194,6 +194,33 @@
   EXPECT_EQ(contents(temporary_ / "Downloads").size(), 2u);
 }
 
+// Puts empty files into Downloads under the bookmarks' plain name and its numbers from 2 to `last`.
+void take_bookmarks_names(const TemporaryFolder& t, int last) {
+  t.write("Downloads/Arc bookmarks 2026-12-14.html", "");
+  for (int n = 2; n <= last; ++n)
+    t.write("Downloads/Arc bookmarks 2026-12-14 (" + std::to_string(n) + ").html", "");
+}
+
+TEST_F(DoubleClick, TheLastNumberIsStillGiven) {
+  // One name fewer than in the failure row "every bookmarks name taken": (100) is the only one
+  // left, and it must be used before the export gives up.
+  take_bookmarks_names(temporary_, 99);
+  auto expected = contents(temporary_ / "Downloads");
+  EXPECT_EQ(run(), 0);
+  expected["Arc export 2026-12-14.json"] = export_;
+  expected["Arc bookmarks 2026-12-14 (100).html"] = bookmarks_;
+  EXPECT_EQ(contents(temporary_ / "Downloads"), expected);
+  const std::string export_file = downloaded("Arc export 2026-12-14.json");
+  EXPECT_EQ(said(),
+            "Found 1 Arc Space, 1 pinned tab and 0 folders.\n"
+            "Saved the export for Tavolin:\n    " +
+                export_file +
+                "\n"
+                "Saved a bookmarks file for other browsers:\n    " +
+                downloaded("Arc bookmarks 2026-12-14 (100).html") + "\n");
+  EXPECT_EQ(desktop_.shown, std::vector<std::string>{export_file});
+}
+
 constexpr std::string_view name_the_arc_folder =
     "If Arc is installed, open it once, quit it, then double-click tavolin-core.exe again.\n"
     "If your Arc folder is somewhere else (a copy or a backup), open a Command Prompt in the folder that\n"
@@ -304,9 +331,7 @@
          // The plain name and the numbers 2 to 100 make a hundred taken names. The export's own
          // names are free, so it is saved and stays although the bookmarks fail and the status is
          // 1.
-         t.write("Downloads/Arc bookmarks 2026-12-14.html", "");
-         for (int n = 2; n <= 100; ++n)
-           t.write("Downloads/Arc bookmarks 2026-12-14 (" + std::to_string(n) + ").html", "");
+         take_bookmarks_names(t, 100);
        },
        1,
        [downloads](const TemporaryFolder& t) {
